A column's key list is often written with the numbers a database stores for a yes/no value: 1 or -1 for true, 0 for false. When the dataset delivers real Booleans, those codes are not recognised: the pick-list caption is blank, the key-list image is missing, and a check box on a non-Boolean field shows as undecided. An image column without a key list ignores Booleans as well.

Booleans should match these numeric codes, and without a key list select image 1 or 0. Keys written as True and False must keep working and take precedence.

A column turns a stored value into a caption, an image or a check state by finding the value's text in `m_keyList`. For a Boolean that text is always a word. `keyTextOf` has no Boolean branch, so such a value falls through to `field.AsString()`, which `DataSet.h` documents as giving "True" or "False". The caption paths take their text from `valueText` instead, which is meant for showing the raw value. No path considers that the key list may hold the number behind the Boolean.

That matters because the same yes/no column can arrive as an integer from one database and as a Boolean from another. A key list of 1 and 0 matches the integer, since integers are formatted as decimal text, but it never matches the word. The column configuration is reasonable, and only the type of the delivered value decides whether it works.

Take keys "1", "0" with captions "Yes", "No" and a Boolean True. In `fillText` the present lines pass `valueText`'s result to `pickPosition`. That text is the word, which the key list lacks, so the position is negative and `out` is resized to 0: the cell is blank. With the new lines `keyTextOf` returns "1", the position is 0 and the cell shows "Yes". A Boolean False gives "0", position 1 and "No".

The natural home for the rule is `keyTextOf`, because its purpose is to produce the text that is compared with the keys. I add a Boolean branch there that asks a small file-local function, `booleanKeyText`, which text the list actually holds. The check-state switch and the keyed image lookup already go through `keyTextOf`, so they gain the behaviour without any new logic of their own. Putting the rule into `valueText` would be wrong: a column without captions has to go on showing "True" and "False", not "1" and "0".

The order of the lookups protects existing configurations. `booleanKeyText` tries the word first, so any list that matches a Boolean today still matches at the same position. Only when the word is absent does it try "1" or "0", and for True finally "-1", the number `Variant::toInt` gives for True. With keys "1", "0", "True", the value True stays at position 2. If nothing matches, the function returns the word, the later `IndexOf` fails, and the cell is treated as an unknown code just as before.

I stop at those numbers on purpose. Letters such as Y and N are a convention of a particular table, not a numeric form of a Boolean, and guessing at them would make the matching harder to predict. The function returns a `std::string_view` to a string literal, so it adds no lifetime concern. The comment above `keyTextOf` lists where its result may point, so it has to mention the literal as well. The cost is a few extra hashed lookups, and only for Boolean values.

Both caption paths need to switch to `keyTextOf`: `fillText`, which fills a `QString`, and `DisplayTextUtf8`, which `GridTable.cpp` uses to read cell texts. If only one of them changed, a cell could show a caption on screen while its text elsewhere came out empty. I therefore move the `valueText` call behind the pick-list branch in both functions, where only the uncoded text still needs it.

This switch also touches values that are neither texts, integers nor Booleans, such as floats and dates. `valueText` probably takes these from the field's display text, whereas `keyTextOf` uses `AsString`. `DataSet.h` states that the two are equal for the module's field kinds, so their captions should not move. Comparing by the stored text is also what the comment on `keyTextOf` already gives as its intent. Null still becomes an empty view through the existing `isNullOrEmpty` test, so a key list with an empty item keeps its meaning.

For check boxes the effect is narrower. A Boolean value in a field of type `ftBoolean` is decided before the key list is consulted, so it never gets as far as the lookup. A Boolean delivered by a field of another type does get there. With keys "1" and "0" it is greyed today, because the word is not found, and it becomes checked for True and unchecked for False. The key order still decides, so with the keys reversed True is unchecked, exactly as an integer 1 would be. I spell this out in the comment at that spot.

Image columns have two cases. With a key list the lookup goes through `keyTextOf`, so keys "0" and "1" give a True image position 1 where no position is found now. Without a key list the present lines accept only `VarType::Integer` as the image number, and a Boolean sets nothing. I add a branch that gives 1 for True and 0 for False, which matches what an integer column holding the same data yields. I use 1 rather than -1 here because -1 is the documented value for having no image.

No interface has to change: the helper is local to the file, and `pickPosition` and `keyTextOf` keep their signatures. The behaviour that callers notice is limited to Booleans that previously found no key or no image number. The summary at the top of the file describes how codes become captions, so it should name the numeric codes too.

A test should pin the caption for True and False with keys "1", "0", through both `DisplayText` and `DisplayTextUtf8`, and for True with "-1", "0". It should also check that the word wins when a list contains both forms, and that a column without a pick list still shows "True". For images, it should cover a keyed list and the keyless values 1 and 0. A Boolean in a field that is not `ftBoolean` is worth one check-state case, with keys "1" and "0".

@@ -3,9 +3,9 @@
  * column property changes. For a painted cell, FillColCellParams finds the field and fillParams
  * derives text, colours, alignment, check state and image position from its value;
  * GetColCellParams then lets the column's event change the result. Codes become captions by
- * position in two parallel lists. To avoid copies, the text helpers return views into the value, a
- * caller's digit array or the shared m_textBuffer, so a view must be used before its source goes
- * away or the buffer is written again.
+ * position in two parallel lists; a Boolean value also answers to the codes 1, -1 and 0 there. To
+ * avoid copies, the text helpers return views into the value, a caller's digit array or the shared
+ * m_textBuffer, so a view must be used before its source goes away or the buffer is written again.
  */
 #include "platform/widgets/ColumnEh.h"
 
@@ -14,9 +14,31 @@
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/TextBuffer.h"
 
-// The result points into `value`, `digits` or m_textBuffer, so the caller has to keep the first
-// two alive while using it. Other types go through AsString, not the display text, because keys
-// are compared with stored values.
+namespace {
+
+// The text under which `keys` holds a Boolean value. A database without a Boolean type keeps such
+// a value as a number, so a key list may name it by its word, or by 1 or -1 for True and 0 for
+// False. The word comes first: with keys 1, 0, True the value True is at 2, not at 0. A list that
+// holds none of these gives the word, which the caller's lookup then does not find.
+std::string_view booleanKeyText(bool on, const TStringsEh &keys) {
+    const std::string_view word = on ? "True" : "False";
+    if (keys.IndexOf(word) >= 0)
+        return word;
+    const std::string_view number = on ? "1" : "0";
+    if (keys.IndexOf(number) >= 0)
+        return number;
+    // True converts to -1 in Variant::toInt, and key lists may be written for that number.
+    if (on && keys.IndexOf("-1") >= 0)
+        return "-1";
+    return word;
+}
+
+}  // namespace
+
+// The result points into `value`, `digits` or m_textBuffer, or at a literal, so the caller has to
+// keep the first two alive while using it. A Boolean gives whichever of its codes the key list
+// holds. Other types go through AsString, not the display text, because keys are compared with
+// stored values.
 std::string_view TColumnEh::keyTextOf(const Variant &value, const TField &field,
                                       char (&digits)[24]) const {
     if (value.type() == VarType::Text)
@@ -25,6 +47,8 @@
         return FormatInteger(value.asIntUnchecked(), digits, sizeof digits);
     if (value.isNullOrEmpty())
         return {};
+    if (value.type() == VarType::Boolean)
+        return booleanKeyText(value.asBoolUnchecked(), m_keyList);
     m_textBuffer = field.AsString();
     return m_textBuffer;
 }
@@ -230,18 +254,18 @@
     }
     const Variant value = field->Value();
     char digits[24];
-    const std::string_view utf8 = valueText(value, field, digits);
-    // With both lists filled, a value without a caption shows as empty text, never as the raw
-    // code.
+    // The caption is looked up by the key text, not by the shown text, because the key list may
+    // hold a Boolean as a number. With both lists filled, a value without a caption shows as
+    // empty text, never as the raw code.
     if (hasPickList()) {
-        const int position = pickPosition(utf8);
+        const int position = pickPosition(keyTextOf(value, *field, digits));
         if (position >= 0)
             out = m_pickList.QStrings(position);  // shared, not copied
         else
             out.resize(0);
         return;
     }
-    AssignUtf8(out, utf8);
+    AssignUtf8(out, valueText(value, field, digits));
 }
 
 bool TColumnEh::hasPickList() const {
@@ -262,11 +286,12 @@
     // Stored in the caller's Variant, because the view returned for a text points into it.
     value = field->Value();
     char digits[24];
+    if (hasPickList()) {
+        // By the key text as in fillText, so that both give the same caption.
+        const int position = pickPosition(keyTextOf(value, *field, digits));
+        return position >= 0 ? std::string_view(m_pickList.Strings(position)) : std::string_view();
+    }
     const std::string_view utf8 = valueText(value, field, digits);
-    if (hasPickList()) {
-        const int position = pickPosition(utf8);
-        return position >= 0 ? std::string_view(m_pickList.Strings(position)) : std::string_view();
-    }
     if (value.type() == VarType::Text)
         return utf8;
     // The text may lie in the local digit array, which ends with this call, or in m_textBuffer,
@@ -287,8 +312,10 @@
         if (value.isNullOrEmpty())
             return cbGrayed;
     }
-    // With keys Y and N, Y is at 0 and checked, N is at 1 and unchecked, and X is greyed. Null is
-    // looked up as empty text, before the general Null test below.
+    // With keys Y and N, Y is at 0 and checked, N is at 1 and unchecked, and X is greyed. A
+    // Boolean value gets here only from a field of another type; with keys 1 and 0, True is
+    // checked and False unchecked. Null is looked up as empty text, before the general Null test
+    // below.
     if (!m_keyList.Empty()) {
         char digits[24];
         switch (m_keyList.IndexOf(keyTextOf(value, *field, digits))) {
@@ -353,11 +380,15 @@
     if (!m_images.empty() && hasRecord && field) {
         char digits[24];
         const Variant value = field->Value();
-        // Without keys an integer value is itself the image number, so 3 gives 3; with keys A and
-        // B, the value B gives 1. The result is not compared with the number of images here.
+        // Without keys an integer value is itself the image number, so 3 gives 3, and a Boolean
+        // counts as 1 or 0 (not -1, which means no image). With keys A and B, the value B gives
+        // 1; with keys 0 and 1, True gives 1. The result is not compared with the number of
+        // images here.
         if (m_keyList.Empty()) {
             if (value.type() == VarType::Integer)
                 params.ImageIndex = static_cast<int>(value.asIntUnchecked());
+            else if (value.type() == VarType::Boolean)
+                params.ImageIndex = value.asBoolUnchecked() ? 1 : 0;
         } else if (!value.isNullOrEmpty()) {
             params.ImageIndex = m_keyList.IndexOf(keyTextOf(value, *field, digits));
         }
